The user file system tests check what the file layer answers, but hardly whether it releases what it took. `UserFS` records each handle and listing it gives out, and any close of one already closed, yet a leaked handle or a double close still passes. Have the tests check this for the ordinary path operations, for refused opens and failed transfers, and for removal with several files open. Also check that a file whose callbacks are gone no longer calls the program. Hosted programs free their own resources in these callbacks, so a missed or repeated close hurts them directly.

The tests around `UserFS` look at results: the bytes read, the error pair, the return of `qmoFileClose`. `UserFS` also keeps accounts. It holds a list of the handles and a list of the listings it has given out, it marks each one when closed, and it counts closes of something unknown or already closed in `badCloses` and closes during a running call in `closedWhileBusy`. The tests I am changing never compare any of that with an expected value.

That leaves a real hole. For a file system written by the hosted program, the close callback is the only moment at which the program can free what its open callback allocated. If the file layer forgets to make that call, the runtime's own answers can look perfect while the program leaks. If the layer makes the call twice, the program may free the same memory twice.

The removal test shows the hole well. It opens `pak://a`, removes the file system with a remark that this closes the file, and then expects `qmoFileGetChar` to give -1 with `QMO_ERR_PARAM` at priority 2. Suppose the layer only dropped its own record and never called the close callback. Under the present lines both checks still pass. With the new check after the removal, `openHandles()` is 1 where 0 is expected, and the test fails at that point.

The opposite mistake is just as quiet today. If one `qmoFileClose` reached the close callback twice for the same handle, the second callback would answer 1 and raise `badCloses` to 1, but `qmoFileClose` could still return `QMO_SUCCESS`. No present line notices. With `TearDown` expecting `badCloses` to be 0, that test fails even though its own body is satisfied.

I split the checks in two because they hold at different times. A bad close or a close during a running call is wrong in any test, so the fixture's `TearDown` is the right place for both counters. I read them after `FileFixture::TearDown()`, so closes made while the device layer shuts down are counted as well. An open handle is different, since it is perfectly normal in the middle of a test, so it needs a check at a chosen moment.

It is tempting to put the open-handle check in `TearDown` too and be finished in one place. I decide against that for two reasons. Shutting down the file module probably closes files that are still open, which would hide a leak from the operation that caused it. Also, after `qmoFileRemoveAllCallbacks` the layer has no callback left to close with, so a handle may rightly stay open in those tests. An explicit `expectAllGivenBack` after the operation in question is more precise, and its argument names the operation in the failure message.

Several existing tests then need only one more line each. The table copy test runs an open with read and close, a folder query and a size query, so the check goes inside its loop and covers each of the three. The precedence test gets the check at its end, after a write through `pak://save` and its deletion. The long-name test gets it after `qmoFileListClose`, which covers a listing whose names are cut.

The refusal paths deserve the check most, because clean-up is easily missed there. In the read-only test, `r+` on `pak://ro` is denied and the deletion fails; neither may leave a handle behind. In the test of impossible answers, the read and write callbacks answer 5, 1000 or 0xFFFFFFFF for 4 bytes asked, and the file is then closed. The check after each close shows that failed transfers do not stop the handle from being released.

Files whose callbacks have been removed need another kind of evidence. The removal test says such a file stays open but reaches nothing, yet it only checks for -1 and `QMO_ERR_HOST`. A layer that called into the program first and reported the error afterwards would pass. `UserFS` counts callbacks in `entered_`, so I compare that count before and after. In this situation a stray call would run code of a program that has already withdrawn it.

The same test adds the table again into the same slot, which is the more dangerous case, because there are live callbacks behind the slot once more. I take a fresh count after the third `qmoFileAddUserFileSys`, so the comparison makes no claim about what adding a table does. The count must then stay the same across the `qmoFileGetChar` and both closes. The flush test gets the same comparison across its two flushes and the close, for the written and the unwritten file.

One new test walks through the path operations in a table: open and close, existence, the file and folder queries, size, the name of the file system, a listing read to the end, a listing closed early, an empty folder, a copy to `ram://`, a missing path and a deletion. A check that nothing is open would be empty if nothing had ever been opened. So each row says whether its answer needs a handle or a listing, and those rows must also raise the number given out. The missing path and the deletion carry no such demand, because the first has nothing to give and the second has a callback of its own.

A second new test removes a file system while three files are open on it: two on `pak://a` and one on `pak://b`. The first has been read from and the third has had `X` written over the start of `xyz`. Three handles must be open before the removal and none after it, and `pak://b` must hold `Xyz`. Each old handle then fails with `QMO_ERR_PARAM` at priority 2, both for a read and for a close, and no callback runs. A memory file opened beforehand must still give `m`, which shows that the removal takes only the files of that file system.

A third new test opens one path twice and reads the two files in turns. The count of open handles must be 2, then 1 after the first is closed, and the second file must still read `def` from `abcdef` after three characters each. This shows that a close releases its own handle and not the other file's. A total of 0 at the end could not tell those two cases apart.

All of this stays within the test file. The accounting already exists in `UserFS`, its methods take its mutex themselves, and my two small counting helpers take the same mutex before they read the containers or `entered_`. No existing expectation is removed or weakened. The new expectations rest on the documented meaning of the file calls and on what the callbacks record, so they should hold for the present runtime, though I still have to run the suite to confirm it.

@@ -21,6 +21,24 @@
   void TearDown() override {
     FileFixture::TearDown();
     gFS = nullptr;
+    // True of every test, the closes made by the shutdown included.
+    EXPECT_EQ(fs_.badCloses, 0) << "a handle or listing closed twice, or never given out";
+    EXPECT_EQ(fs_.closedWhileBusy, 0) << "a handle closed during a call on it";
+  }
+  // Every handle and listing that the program's file system gave out is closed by now.
+  void expectAllGivenBack(const char* after) {
+    EXPECT_EQ(fs_.openHandles(), 0) << "handles left open after " << after;
+    EXPECT_EQ(fs_.openLists(), 0) << "listings left open after " << after;
+  }
+  // How many handles and listings it has given out so far, the closed ones included.
+  size_t givenOut() {
+    std::lock_guard<std::mutex> lock(fs_.m);
+    return fs_.handles.size() + fs_.lists.size();
+  }
+  // How many of its callbacks have run so far.
+  int callbackCount() {
+    std::lock_guard<std::mutex> lock(fs_.m);
+    return fs_.entered_;
   }
   std::string readAll(qmoFile* f) {
     char buf[256];
@@ -98,6 +116,7 @@
     const auto [after, thread] = callbacks();
     EXPECT_GT(after, before) << "called back before the call returned";
     EXPECT_EQ(thread, std::this_thread::get_id());
+    expectAllGivenBack(c.what);
   }
   EXPECT_EQ(qmoFileRemoveUserFileSys(added.get()), QMO_SUCCESS);
 }
@@ -205,6 +224,7 @@
   EXPECT_EQ(qmoFileClose(f), QMO_SUCCESS);
   EXPECT_EQ(qmoFileDelete("pak://save"), QMO_SUCCESS);
   EXPECT_EQ(fs_.files.count("pak://save"), 0u);
+  expectAllGivenBack("the deletion");
 }
 
 TEST_F(FileUser, WithoutAWriteEntryTheFileSystemIsReadOnly) {
@@ -220,6 +240,7 @@
   EXPECT_EQ(takeError().first, QMO_FILE_ERR_DENIED);
   EXPECT_EQ(qmoFileDelete("pak://ro"), QMO_FAILURE);
   EXPECT_EQ(fs_.files["pak://ro"], "ro");
+  expectAllGivenBack("the refused open and deletion");
 }
 
 // A read or write callback that answers more than it was asked, -1 among such
@@ -249,6 +270,7 @@
     EXPECT_EQ(takeError(), std::make_pair(int32_t(QMO_FILE_ERR_WRITE), 1u));
     fs_.forceAnswer = false;
     EXPECT_EQ(qmoFileClose(f), QMO_SUCCESS);
+    expectAllGivenBack("the failed transfers");
   }
 }
 
@@ -267,6 +289,7 @@
   EXPECT_EQ(qmoFileListNext(list, name, sizeof name), QMO_SUCCESS);
   EXPECT_STREQ(name, "short");
   EXPECT_EQ(qmoFileListClose(list), QMO_SUCCESS);
+  expectAllGivenBack("the listing");
 }
 
 // The program's file system reports a size that its reads never reach: the copy to
@@ -320,6 +343,7 @@
   qmoFile* f = qmoFileOpen("pak://a", "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(qmoFileRemoveUserFileSys(t.get()), QMO_SUCCESS);  // closes the file
+  expectAllGivenBack("the removal");
   EXPECT_EQ(qmoFileGetChar(f), -1);
   EXPECT_EQ(takeError(), std::make_pair(int32_t(QMO_ERR_PARAM), 2u));
 
@@ -327,13 +351,17 @@
   f = qmoFileOpen("pak://a", "r");
   ASSERT_NE(f, nullptr);
   qmoFileRemoveAllCallbacks();  // the file stays open but reaches nothing
+  int before = callbackCount();
   EXPECT_EQ(qmoFileGetChar(f), -1);
   EXPECT_EQ(takeError(), std::make_pair(int32_t(QMO_ERR_HOST), 2u));
+  EXPECT_EQ(callbackCount(), before) << "called back after the callbacks were removed";
   ASSERT_EQ(qmoFileAddUserFileSys(t.get()), QMO_SUCCESS);  // the same slot again
+  before = callbackCount();
   EXPECT_EQ(qmoFileGetChar(f), -1);
   EXPECT_EQ(takeError(), std::make_pair(int32_t(QMO_ERR_HOST), 2u));
   EXPECT_EQ(qmoFileClose(f), QMO_FAILURE);
   EXPECT_EQ(qmoFileClose(f), QMO_FAILURE);
+  EXPECT_EQ(callbackCount(), before) << "the old file reached the new file system";
   EXPECT_EQ(takeError(), std::make_pair(int32_t(QMO_ERR_PARAM), 2u));
 }
 
@@ -352,12 +380,14 @@
     }
     qmoFileRemoveAllCallbacks();
     takeError();
+    const int before = callbackCount();
     EXPECT_EQ(qmoFileFlush(f), QMO_FAILURE);
     EXPECT_EQ(takeError(), std::make_pair(int32_t(QMO_ERR_HOST), 2u));
     EXPECT_EQ(qmoFileClose(f), QMO_FAILURE);
     EXPECT_EQ(takeError(), std::make_pair(int32_t(QMO_ERR_HOST), 2u));
     EXPECT_EQ(qmoFileFlush(f), QMO_FAILURE);
     EXPECT_EQ(takeError(), std::make_pair(int32_t(QMO_ERR_PARAM), 2u));
+    EXPECT_EQ(callbackCount(), before) << "called back after the callbacks were removed";
   }
 }
 
@@ -379,6 +409,134 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(qmoFileClose(f), QMO_SUCCESS);
   EXPECT_EQ(get('a', "copied.dat"), "source");
+}
+
+// What an operation opens on the program's file system is closed again when the operation
+// returns or, for an open file or a listing, once the caller has closed that.
+TEST_F(FileUser, OperationsCloseTheHandlesAndListingsTheyOpen) {
+  UserTable t = makeUserTable(true);
+  ASSERT_EQ(qmoFileAddUserFileSys(t.get()), QMO_SUCCESS);
+  fs_.files["pak://d/a"] = "abc";
+  fs_.files["pak://d/b"] = "b";
+  fs_.files["plain.txt"] = "plain";
+  fs_.emptyDirs.push_back("pak://empty");
+  const struct {
+    const char* what;
+    bool needs;  // the answer can only come from a handle or a listing
+    std::function<void()> call;
+  } calls[] = {
+      {"open and close", true,
+       [] {
+         qmoFile* f = qmoFileOpen("pak://d/a", "rb");
+         ASSERT_NE(f, nullptr);
+         EXPECT_EQ(qmoFileClose(f), QMO_SUCCESS);
+       }},
+      {"existence", true, [] { EXPECT_EQ(qmoFileCheckExists("pak://d/a"), 1); }},
+      {"a file query", true, [] { EXPECT_EQ(qmoFileGetFileInt("pak://d/a", QMO_FILE_PATH_IS_FILE), 1); }},
+      {"a folder query", true, [] { EXPECT_EQ(qmoFileGetFileInt("pak://d", QMO_FILE_PATH_IS_DIRECTORY), 1); }},
+      {"an empty folder", true, [] { EXPECT_EQ(qmoFileGetFileInt("pak://empty", QMO_FILE_PATH_IS_DIRECTORY), 0); }},
+      {"a size by path", true, [] { EXPECT_EQ(qmoFileGetFileInt("pak://d/a", QMO_FILE_PATH_SIZE), 3); }},
+      {"the file system's name", true,
+       [] {
+         char name[16];
+         EXPECT_STREQ(qmoFileGetFileString("pak://d/a", QMO_FILE_PATH_FS_NAME, name, sizeof name), "user");
+       }},
+      {"a listing read to its end", true,
+       [] {
+         qmoFileList* list = qmoFileListDirectory("pak://d");
+         ASSERT_NE(list, nullptr);
+         char name[16];
+         for (const char* expected : {"a", "b"}) {
+           EXPECT_EQ(qmoFileListNext(list, name, sizeof name), QMO_SUCCESS);
+           EXPECT_STREQ(name, expected);
+         }
+         EXPECT_NE(qmoFileListNext(list, name, sizeof name), QMO_SUCCESS);
+         EXPECT_EQ(qmoFileListClose(list), QMO_SUCCESS);
+       }},
+      {"a listing closed early", true,
+       [] {
+         qmoFileList* list = qmoFileListDirectory("pak://d");
+         ASSERT_NE(list, nullptr);
+         EXPECT_EQ(qmoFileListClose(list), QMO_SUCCESS);
+       }},
+      {"a copy to ram://", true,
+       [this] {
+         qmoFile* f = qmoFileOpen("plain.txt", "a");
+         ASSERT_NE(f, nullptr);
+         EXPECT_EQ(qmoFileClose(f), QMO_SUCCESS);
+         EXPECT_EQ(get('a', "plain.txt"), "plain");
+       }},
+      {"a missing path", false,
+       [] {
+         EXPECT_EQ(qmoFileOpen("pak://none", "rb"), nullptr);
+         EXPECT_EQ(qmoFileCheckExists("pak://none"), 0);
+         EXPECT_EQ(qmoFileGetFileInt("pak://none", QMO_FILE_PATH_IS_DIRECTORY), 0);
+       }},
+      {"a deletion", false, [] { EXPECT_EQ(qmoFileDelete("pak://d/b"), QMO_SUCCESS); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    const size_t before = givenOut();
+    c.call();
+    if (c.needs) {
+      EXPECT_GT(givenOut(), before) << "nothing was opened";
+    }
+    expectAllGivenBack(c.what);
+  }
+}
+
+// Removing a file system closes each file open on it, once; the handles are dead after
+// that and reach no callback. Files of other file systems stay open.
+TEST_F(FileUser, RemovingAFileSystemClosesEachOfItsOpenFilesOnce) {
+  UserTable t = makeUserTable(true);
+  ASSERT_EQ(qmoFileAddUserFileSys(t.get()), QMO_SUCCESS);
+  fs_.files["pak://a"] = "abc";
+  fs_.files["pak://b"] = "xyz";
+  char block[] = "mem";
+  qmoFile* memory = qmoFileOpenFromMemory(block, 3);
+  ASSERT_NE(memory, nullptr);
+  qmoFile* const files[] = {qmoFileOpen("pak://a", "rb"), qmoFileOpen("pak://a", "rb"),
+                            qmoFileOpen("pak://b", "r+b")};
+  for (qmoFile* f : files) ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fs_.openHandles(), 3);
+  EXPECT_EQ(qmoFileGetChar(files[0]), 'a');
+  EXPECT_EQ(qmoFileWrite("X", 1, 1, files[2]), 1u);
+
+  EXPECT_EQ(qmoFileRemoveUserFileSys(t.get()), QMO_SUCCESS);
+  expectAllGivenBack("the removal");
+  EXPECT_EQ(fs_.files["pak://b"], "Xyz");
+  const int before = callbackCount();
+  for (qmoFile* f : files) {
+    EXPECT_EQ(qmoFileGetChar(f), -1);
+    EXPECT_EQ(takeError(), std::make_pair(int32_t(QMO_ERR_PARAM), 2u));
+    EXPECT_EQ(qmoFileClose(f), QMO_FAILURE);
+    EXPECT_EQ(takeError(), std::make_pair(int32_t(QMO_ERR_PARAM), 2u));
+  }
+  EXPECT_EQ(callbackCount(), before) << "a closed file reached the program";
+  EXPECT_EQ(qmoFileGetChar(memory), 'm');
+  EXPECT_EQ(qmoFileClose(memory), QMO_SUCCESS);
+}
+
+// Two files on one path have a handle each: read in turns they keep their own places,
+// and closing one leaves the other's handle open.
+TEST_F(FileUser, FilesOnOnePathHaveAHandleEach) {
+  UserTable t = makeUserTable(true);
+  ASSERT_EQ(qmoFileAddUserFileSys(t.get()), QMO_SUCCESS);
+  fs_.files["pak://twice"] = "abcdef";
+  qmoFile* one = qmoFileOpen("pak://twice", "rb");
+  qmoFile* two = qmoFileOpen("pak://twice", "rb");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  for (const char expected : {'a', 'b', 'c'}) {
+    EXPECT_EQ(qmoFileGetChar(one), expected);
+    EXPECT_EQ(qmoFileGetChar(two), expected);
+  }
+  EXPECT_EQ(fs_.openHandles(), 2);
+  EXPECT_EQ(qmoFileClose(one), QMO_SUCCESS);
+  EXPECT_EQ(fs_.openHandles(), 1);
+  EXPECT_EQ(readAll(two), "def");
+  EXPECT_EQ(qmoFileClose(two), QMO_SUCCESS);
+  expectAllGivenBack("both closes");
 }
 
 TEST_F(FileUser, MemoryFiles) {
